When wired mice are replugged, the system can give one mouse the HID++ path that another had before. The binder then keeps both bindings on that path. When the second mouse reports its new USB device, the path's worker is retired although the first mouse now depends on it.

A path should serve one USB device at a time. Once a fresh lookup confirms the new owner, outdated bindings on that path should end, and their mice should be looked up again if still connected. A worker should not be retired while another binding uses its path.

The binder treats each device's binding as independent of the others. When `finish` gets a found path, it builds a `LogitechUSBEndpoint` from the USB id and the path, passes it to `updateAuthoritativeEndpoint` and stores it in `endpoints_` under the device id. It does not ask whether another entry already names the same path. `invalidate` has the matching blind spot: with `retireWorker` set and a binding present, it calls `deps_.retireWorker(bound->path)` without checking who else is on that path.

A concrete replug shows the damage. Mouse A is bound to USB id 10 on hidraw1 and mouse B to USB id 11 on hidraw2. Both are replugged, and the numbers come back swapped: A is now USB id 21 on hidraw2 and B is USB id 20 on hidraw1. A's connect arrives first, its search finds hidraw2, and the present code stores 21 on hidraw2 for A while B's old entry still says 11 on hidraw2.

Then B's connect arrives with USB id 20. `schedule` sees `transportChanged` and calls `invalidate` with `retireWorker` true, which retires the worker of hidraw2. That worker now serves A. A repeated connect for A with USB id 21 does not help, because `schedule` returns on `alreadyBound`. A therefore keeps a binding whose worker has been taken away.

The fact I build on is that a path belongs to one USB device at a time. If a search finds hidraw2 for USB id 21, a binding that names hidraw2 for USB id 11 cannot also be current. I call such a binding a rival and collect rivals with `rivalsOnPath`, which compares both the path and `transportRegistryID`. In the new `finish`, rivals are invalidated with the reason `path_reassigned` before A's endpoint is stored.

Guarding the worker in `invalidate` alone would be smaller, but it is not enough. B would keep an endpoint that points at A's mouse until its own connect arrived, and a command meant for B could go there. Refusing A's result because the path is taken would be worse, since the outdated binding would then win over the mouse that is really attached.

Ending someone else's binding needs good evidence, though. The first attempt asks for candidates without a refresh, so its list may be older than the rival's binding. When rivals exist and `attempt` is 0, the new code starts attempt 1 at once, which asks with a refresh, and binds nothing yet. Results from attempt 1 onwards come from a refreshed read and may displace a rival. This check costs one extra read and only happens when there is a conflict.

There is also a race inside a single search. The candidate read blocks, and another device may be bound while the answer is on its way back. A refreshed answer can then still be older than that binding. So `search` copies `endpoints_` when it starts, and the returning callback uses `rivalBoundSince` to see whether a rival was bound, or rebound with different values, in the meantime. If so, the answer is passed to `finish` as nothing found, which repeats the search through the existing retry. If that happens on the last attempt, the device gives up with the existing warning.

The copy is made before the background work starts, and the comparison runs in the callback after the lifetime flag has been checked. The background part therefore never reads `endpoints_` itself when results are posted to the main thread. I share the copy through a `shared_ptr` to const, so that handing it from one lambda to the next does not duplicate the map. When everything runs immediately, the copy and the map are equal and this check changes nothing.

A displaced mouse should not simply be dropped. It may still be attached under the same USB id with its interface under another path, and in that case no new USB id would prompt a rebind. After invalidating a rival, the code looks up its record among the connected devices and, if it is there, starts a search for its old USB id after `retryDelay`, beginning at attempt 1 so that the read is refreshed. If its own connect arrives with a new USB id first, `schedule` should replace this pending search, since one device holds only one task. A rival that is no longer connected gets no search.

Run again under the new lines, the swap ends differently. A's first search finds hidraw2, sees B as a rival and repeats with a refresh. The second answer is hidraw2 again, so B's binding ends, the worker left over from USB id 11 is retired, and A is stored with 21 on hidraw2. When B connects with USB id 20, it has no binding left to invalidate, so hidraw2 is not retired under A, and B goes on to bind hidraw1.

Two records may also share one USB device, for example both on USB id 42 and hidraw1. They are not rivals, because the ids match, and both keep their bindings as today. What changes is the worker: if one record moves to USB id 77, the present code retires hidraw1 at once, while the new `invalidate` asks `isPathBound` first and leaves the worker to the other record. The last binding to leave the path with `retireWorker` set retires it. This relies on the device's own entry being erased before the check, and a comment there says so.

Ordering matters in `finish` as well. Rivals have to go before the new endpoint is stored, because otherwise `isPathBound` would find the new binding and keep a worker that was opened for the earlier USB device. With several rivals on one path, the first invalidations skip the retirement and the last one performs it. The capture that follows probably opens a new worker on demand, as it must already do when a mouse returns on its old path after a transport change.

`finish`, `invalidate` and the new follow-up search all need a device's connected record, so I put that lookup in one helper, `connectedRecord`. Without a `connectedDevices` function it returns none, so `finish` still binds nothing in that case. The comment about attempts has to change too, because an attempt can now follow another without the 2-second delay. One assumption still has to be checked: a refreshed candidate list must never give the same path to two USB ids, or two mice could keep displacing each other.

Tests should pin down the swap: after A takes hidraw2, B has no endpoint, and B's later connect must not retire hidraw2 a second time. They should also cover a first answer that the refreshed list contradicts, where the rival keeps its binding, and a displaced mouse that is found again under its old USB id on another path. Further cases are a rival bound while a search is in flight, and two records on USB id 42 where only the second departure retires the worker. A single mouse moving from USB id 42 to 77 should retire its old path exactly as it does now.

@@ -4,7 +4,9 @@
  * timer, to the search (in the background when a runner is supplied) and back to finish, which
  * binds, retries or gives up. Each result carries the generation it was started for, and raising
  * that generation makes earlier results stale. The task registry holds what is pending, and the
- * endpoint map what is bound.
+ * endpoint map what is bound. A HID++ path belongs to one USB device at a time, so a confirmed
+ * result also ends the bindings that still name its path for another USB device, and their devices
+ * are searched for again.
  */
 #include "devices/WiredGSeriesEndpointBinder.h"
 
@@ -13,11 +15,49 @@
 #include "devices/GSeriesButtonSemanticAdapter.h"
 #include "devices/GSeriesCaptureOrchestrator.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 constexpr std::int64_t binderLogitechVendorID = 0x046D;
 constexpr std::uint8_t binderWiredDeviceIndex = 0xFF;
+
+using BoundEndpoints = std::map<QString, LogitechUSBEndpoint>;
+
+// The bindings that name the path for another USB device than the given one. The system hands a path
+// on after an unplug, so such a binding and a search that finds the path for the given USB device
+// cannot both be current.
+BoundEndpoints rivalsOnPath(const BoundEndpoints& endpoints, const QString& path, std::uint64_t usbID) {
+    BoundEndpoints rivals;
+    for (const auto& [id, bound] : endpoints)
+        if (bound.path == path && bound.transportRegistryID != usbID) rivals.emplace(id, bound);
+    return rivals;
+}
+
+// True when one of the path's rivals was bound, or bound differently, after `before` was copied.
+bool rivalBoundSince(const BoundEndpoints& before, const BoundEndpoints& now, const QString& path,
+                     std::uint64_t usbID) {
+    for (const auto& [id, bound] : rivalsOnPath(now, path, usbID)) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end() || !(earlier->second == bound)) return true;
+    }
+    return false;
+}
+
+bool isPathBound(const BoundEndpoints& endpoints, const QString& path) {
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// The device's record among the connected ones; none without a connectedDevices function.
+std::optional<MouseDevice> connectedRecord(const WiredGSeriesEndpointBinder::Dependencies& deps,
+                                           const QString& deviceID) {
+    if (!deps.connectedDevices) return std::nullopt;
+    for (const MouseDevice& device : deps.connectedDevices())
+        if (device.id == deviceID) return device;
+    return std::nullopt;
+}
 } // namespace
 
 WiredGSeriesEndpointBinder::WiredGSeriesEndpointBinder(Dependencies dependencies, Scheduler& scheduler,
@@ -61,6 +101,8 @@
     // A repeated connect for the same USB device stops here, so it neither restarts a running
     // search nor disturbs a binding.
     if (decision == WiredBindDecision::alreadyBound || decision == WiredBindDecision::bindPending) return;
+    // The old path's worker is retired along with the binding, unless another device is still bound
+    // to that path.
     if (decision == WiredBindDecision::transportChanged)
         invalidate(device.id, QStringLiteral("transport_changed"), true);
     // Raised again even after invalidate has raised it: a device at 3 whose transport changed goes
@@ -94,14 +136,19 @@
                                         std::uint64_t usbID, const QString& deviceID,
                                         std::uint64_t generation) {
     std::weak_ptr<bool> alive = alive_;
+    // What is bound as the search starts. A binding made while it runs may be newer than its answer,
+    // so the two are compared once the answer is back.
+    auto boundBefore = std::make_shared<const BoundEndpoints>(endpoints_);
     // The functions are copied so that the background work does not reach into this object, which
     // may be gone by then.
     auto candidates = deps_.pathCandidates;
     auto post = deps_.postToMain;
-    auto work = [this, alive, task, candidates, post, productID, attempt, usbID, deviceID, generation] {
+    auto work = [this, alive, task, candidates, post, boundBefore, productID, attempt, usbID, deviceID,
+                 generation] {
         if (task->cancelled) return;
-        // The first attempt asks without a refresh and each retry with one, so an interface that
-        // appeared late can be picked up.
+        // The first attempt asks without a refresh and each later one with it, so an interface that
+        // appeared late can be picked up, and a path held by another device is confirmed from a
+        // current list.
         const auto found = candidates
                                ? candidates(static_cast<int>(binderLogitechVendorID), productID, attempt > 0)
                                : std::vector<LogitechHIDPPPathCandidate>{};
@@ -111,9 +158,14 @@
         const WiredPathSearch outcome = uniqueWiredHIDPPPath(found, usbID);
         // The result goes back as values, and members are used only after the lifetime flag has
         // been checked.
-        auto back = [this, alive, outcome, productID, attempt, usbID, deviceID, generation] {
-            if (auto still = alive.lock(); still && *still)
-                finish(outcome, productID, attempt, usbID, deviceID, generation);
+        auto back = [this, alive, outcome, boundBefore, productID, attempt, usbID, deviceID, generation] {
+            auto still = alive.lock();
+            if (!still || !*still) return;
+            // An answer that may be older than a rival's binding cannot tell who has the path now. It
+            // counts as nothing found, so the search is repeated while attempts remain.
+            const bool overtaken = outcome.kind == WiredPathSearch::Kind::found &&
+                                   rivalBoundSince(*boundBefore, endpoints_, outcome.path, usbID);
+            finish(overtaken ? WiredPathSearch{} : outcome, productID, attempt, usbID, deviceID, generation);
         };
         if (post) {
             post(std::move(back));
@@ -137,16 +189,12 @@
     // Drops a result overtaken by invalidate, forget or a newer schedule, and one for a device
     // that already has a binding.
     if (this->generation(deviceID) != generation || endpoints_.count(deviceID)) return;
-    bool connected = false;
-    if (deps_.connectedDevices)
-        for (const MouseDevice& device : deps_.connectedDevices())
-            connected = connected || device.id == deviceID;
     // With no connectedDevices function the device counts as disconnected and nothing is bound.
-    if (!connected) return;
+    if (!connectedRecord(deps_, deviceID)) return;
     switch (outcome.kind) {
     case WiredPathSearch::Kind::noneFound:
-        // Attempts count from 0, so with a maximum of 5 the attempts 0 to 4 run, with four delays
-        // of 2 seconds between them.
+        // Attempts count from 0, so with a maximum of 5 the last one is attempt 4. Each retry from
+        // here waits 2 seconds; the check of a held path below takes up an attempt without a wait.
         if (attempt + 1 < maxAttempts) {
             startTask(retryDelay, productID, attempt + 1, usbID, deviceID, generation);
         } else {
@@ -160,6 +208,24 @@
         return;
     case WiredPathSearch::Kind::found:
         break;
+    }
+    const BoundEndpoints rivals = rivalsOnPath(endpoints_, outcome.path, usbID);
+    // The first attempt's list was not refreshed and may be older than a rival's binding. The path is
+    // asked for again at once, with a refresh, before any binding is ended on its word.
+    if (!rivals.empty() && attempt == 0) {
+        startTask(0, productID, attempt + 1, usbID, deviceID, generation);
+        return;
+    }
+    // Ended before the new binding is stored, so that the last of them still retires the worker that
+    // was opened for the earlier USB device.
+    for (const auto& [rival, held] : rivals) {
+        invalidate(rival, QStringLiteral("path_reassigned"), true);
+        // The rival's USB device may still be there under another path, and a connect with the same
+        // USB id need not follow. Its search starts as a retry, so that it asks with a refresh, under
+        // the number invalidate has just raised. A connect with a new USB id replaces it.
+        if (const auto record = connectedRecord(deps_, rival))
+            startTask(retryDelay, static_cast<int>(record->productID), 1, held.transportRegistryID, rival,
+                      this->generation(rival));
     }
     const LogitechUSBEndpoint bound{usbID, outcome.path, binderWiredDeviceIndex};
     if (deps_.updateAuthoritativeEndpoint) deps_.updateAuthoritativeEndpoint(bound, deviceID);
@@ -183,10 +249,12 @@
     orchestrator_.forgetDevice(deviceID);
     // The layout is registered under the logical id as well, which is looked up here in the
     // connected device's record.
-    if (deps_.connectedDevices)
-        for (const MouseDevice& device : deps_.connectedDevices())
-            if (device.id == deviceID) adapter_.unregisterLayout(device.logicalDeviceID, deviceID);
-    if (retireWorker && bound && deps_.retireWorker) deps_.retireWorker(bound->path);
+    if (const auto record = connectedRecord(deps_, deviceID))
+        adapter_.unregisterLayout(record->logicalDeviceID, deviceID);
+    // The worker belongs to the path and not to the device, and two records of one USB device share
+    // it. It is kept while another binding names the path; this device's own is already erased above.
+    if (retireWorker && bound && deps_.retireWorker && !isPathBound(endpoints_, bound->path))
+        deps_.retireWorker(bound->path);
     if (!bound && !pending) return;
     // One of the two is present after the return above, and the binding takes precedence.
     const std::uint64_t transport = bound ? bound->transportRegistryID : *pending;
